Build scripts that run glissade-artwork have no machine-readable way to ask which files it produces, so they must keep their own copy of the names. Add a `--list` option that prints each output file's path relative to the output folder, without needing a folder or fonts.

The options documented at the end of the usage text are `--fonts` and `--help`, and neither reports the output files in a form a script can read. A build rule or install step that needs the file names therefore has to hard-code them, and that copy goes stale when an image or an icon size is added. Today `--list` is probably treated as a wrong command line, for which `main` returns 2.

The names already exist as data. `AllArtwork` holds nine entries, and each file is its `fileStem` plus `.bmp`. `IconSizes` holds 16, 32, 48 and 256 for the icons. I print from those two tables instead of typing the names into another string, so a new table entry appears in the list automatically. I considered a dry run that goes through the normal path and skips the writing, but it would need an output folder and the fonts, and it would draw every picture just to print names. The path patterns in the new function still have to match the ones used for writing, so I say so in a comment there.

I handle `--list` inside the argument loop, right after the `--help` check, and return 0 at once. With `--list` alone, the program prints 13 lines to stdout, from the first entry of `AllArtwork` to `icons/glissade-256.png`. With `--list out` it prints the same 13 lines and never looks at `out`, which is why the paths are relative. Because arguments are handled in order, `--help --list` still shows the help, while `--list --help` prints the list.

The usage text needs a line for the option, and the comment on `main` has to mention the list as another case that returns 0. A test should pin down the exit status 0, the 13 lines and an empty stderr when no folder is given. It should also compare the listed paths with the files that a real run creates, since that catches the two patterns drifting apart.

@@ -36,12 +36,23 @@
                  "\n"
                  "  --fonts FOLDER  folder of the Bitstream Vera font files\n"
                  "                  (default " GLISSADE_FONT_FOLDER ")\n"
+                 "  --list          list the files it writes, relative to OUTPUT-FOLDER, and exit\n"
                  "  --help          show this help and exit\n");
 }
 
-// Returns 0 when done or after help, 2 for a wrong command line, and 1 when the folder, the font
-// engine or writing fails. A font that cannot be opened ends the program inside face(), also with
-// 1.
+// One path per line, relative to the output folder. The names and their order must match the files
+// that main writes.
+static void printFileList()
+{
+    for (const Artwork& artwork : AllArtwork)
+        std::printf("%s.bmp\n", artwork.fileStem);
+    for (int size : IconSizes)
+        std::printf("icons/glissade-%d.png\n", size);
+}
+
+// Returns 0 when done or after help or the list, 2 for a wrong command line, and 1 when the
+// folder, the font engine or writing fails. A font that cannot be opened ends the program inside
+// face(), also with 1.
 int main(int argc, char** argv)
 {
     std::string fontFolder = GLISSADE_FONT_FOLDER;
@@ -52,6 +63,11 @@
         // help.
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
+            return 0;
+        }
+        // Needs neither an output folder nor the fonts, since nothing is drawn.
+        if (arg == "--list") {
+            printFileList();
             return 0;
         }
         if (arg == "--fonts") {
